The timeline benchmark times the user's export against an ffmpeg run that stands for background work, so on a busy machine the hand run is held back and the printed ratio flatters the command. It also prints that ratio without looking at either result. Both sides should run at a user's normal priority, and the benchmark should fail when either final file is not the complete H.264 and AAC timeline.

The timeline comparison calls `plain_run_ms(plain)` with no priority. That helper defaults to `Priority::below_normal`, which is nice 10 and is meant for runs that stand for background work. The export on the other side gets a `spec` that describes a user's export, and its own child most likely runs at normal priority, though I still have to confirm that in the export job. The two sides therefore compete for the processor on different terms, and `command / by_hand` measures the scheduler as well as the command.

On an idle machine the difference can vanish, which makes the fault easy to miss. On a loaded one it always leans the same way: the hand run gets slower and the ratio drops. Suppose both sides need 1000 ms, but the hand run loses 250 ms to other processes because of its lower priority. The present call then gives 1000 / 1250, a ratio of 0.800, and a real slowdown of the command could hide behind it. With `qn::base::Priority::normal` passed explicitly, both sides take the same share and the ratio comes back to about 1.000. I pass the priority at this call and leave the helper's default alone, because other benchmarks probably rely on it for real background work.

The second weakness is in the same figure. The loop checks only that each run succeeded, then prints the ratio. An encoder can exit with success and still leave a file that is too short or has no sound, and such a run looks fast. I keep `done->path` from the loop and put both files through `media::bench::result_is` before the figures are printed. The expected frame count comes from `spec.total * spec.fps`. For three clips of 2 s at 25 fps that is 6 s and 150 frames, and for clips of 10 s it is 30 s and 750 frames. If the export came out with 100 frames, the present code would print a flattering ratio and carry on, while the new code reports the miss on stderr and returns 1.

I evaluate the two checks separately before testing them, so that one failing run names the problems of both files instead of stopping at the first. The checks sit after the loop, outside the timed sections, so ffprobe adds nothing to either figure. They cover the files of the last round, and earlier rounds are still checked only for success. `result_is` allows 0.1 s and one frame of difference, which should absorb the padding at the end of an AAC stream. I do not add a picture comparison here, because I have not established how closely the two encodes of this timeline must match.

The comment at the top has to mention the priority and the ffprobe check, since it describes what this comparison does. No separate test is needed: a smoke run with one round goes through the new checks, and it should still print the timeline's figures in the same format and go on to the cuts.

@@ -1,7 +1,8 @@
 // A generated timeline (three clips with fades, a title picture over them
 // and a music bed) exported through the export command's body against
-// ffmpeg run by hand on the builder's own argument list and graph file;
-// best of three each, alternating. Then four 2 s cuts of one H.264 + AAC
+// ffmpeg run by hand on the builder's own argument list and graph file, at
+// the normal priority of a user's export; best of three each, alternating,
+// both files checked with ffprobe. Then four 2 s cuts of one H.264 + AAC
 // clip through the command against the one command a user would type for
 // them (-ss/-t per cut, one concat, libx264 medium CRF 23, AAC 192k), both
 // files checked with ffprobe and one frame compared by PSNR. Prints the
@@ -183,16 +184,26 @@
 
     double command = 1e300;
     double by_hand = 1e300;
+    std::string exported;
     for (int round = 0; round < o.rounds; ++round) {
         const auto start = Clock::now();
         auto done = media::ffmpeg_export_body(env, state,
                                               media::FfmpegExportArgs{"bench-export", spec, {clips}, std::nullopt});
         if (!done) return std::fprintf(stderr, "export failed: %s\n", done.error().message.c_str()), 1;
         command = std::min(command, ms_since(start));
-        const auto hand = media::bench::plain_run_ms(plain);
+        exported = done->path;
+        // The export is the user's own, not background work: the run it is
+        // held against goes at normal priority too.
+        const auto hand = media::bench::plain_run_ms(plain, qn::base::Priority::normal);
         if (!hand) return std::fprintf(stderr, "the hand run failed\n"), 1;
         by_hand = std::min(by_hand, *hand);
     }
+    // The figures compare only when both files hold the whole timeline; each
+    // is looked at, so that one run names the misses of both.
+    const long frames = static_cast<long>(spec.total * spec.fps);
+    const bool exported_whole = media::bench::result_is(exported, "h264", "aac", spec.total, frames);
+    const bool hand_whole = media::bench::result_is(work / "plain.mp4", "h264", "aac", spec.total, frames);
+    if (!exported_whole || !hand_whole) return 1;
     std::printf("export of 3 x %d s of %s with fades, a title and a music bed: command %.0f ms, by hand %.0f ms, "
                 "ratio %.3f\n",
                 o.seconds, o.size.c_str(), command, by_hand, command / by_hand);
